Three checks in the sequence tests search a call's printed output for a message, and each repeats the same comparison. When one fails, it reports only string positions. State the check once, and have a failure show the expected text and what was printed.

Two checks on a_free_sequence and one on template_to_sequence ask the same question: does the text a call prints contain a given message? Each one spells it out as capture, then .output.find, then a comparison with std::string::npos. The template check also needs a local Outcome just to hold the result. The message under test ends up buried in the middle of the expression, and a failure says very little, because EXPECT_NE only has two size_t values to print.

I want one function near the using declarations that takes the body and the expected text. These checks can't switch to error_of, which is empty when no ERROR leaves the body. The two a_free_sequence calls are probably warnings, so their text would only appear in the output. A function returning bool would remove the repetition, but EXPECT_TRUE would then report just false. Returning testing::AssertionResult costs two more lines and lets the failure carry the expected text and the full output, so I prefer that. The name prints reads naturally inside EXPECT_TRUE.

Take a_free_sequence(A) with the text "FREE$ expects a sequence as argument, not A.". If the message is printed, find returns its position today and the check passes; with the new function the same find succeeds and gives AssertionSuccess. If the wording were different, find would return npos, and today's report would show the same huge number on both sides. The new report quotes the expected text and then shows what was really printed, so the difference can be read directly.

The conditions must stay as strict as they are. The search is still a substring search over the same output, and all three message texts stay character for character, including the ";;; ERROR: " prefix and the trailing newline in the template check. That check looks at the printed line itself, so it shouldn't be reduced to the bare message. The header that provides capture already takes a std::function, so no new include is needed.

@@ -16,6 +16,13 @@
 using builtin_tests::capture;
 using builtin_tests::error_of;
 using builtin_tests::Outcome;
+
+// Passes when the output of the body contains the text; a failure shows the whole output.
+testing::AssertionResult prints(const std::function<void()>& body, const std::string& text) {
+  Outcome o = capture(body);
+  if (o.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << text << "\" in the output:\n" << o.output;
+}
 
 // Sequences, strings and symbols are interned, so equal contents are the same object and EXPECT_EQ
 // on two pointers compares the values.
@@ -233,12 +240,10 @@
   a_free_sequence(fixed);
   EXPECT_TRUE(interned(fixed, fixed->hash));
 
-  EXPECT_NE(capture([&] { a_free_sequence(A); }).output.find("FREE$ expects a sequence as argument, not A."),
-            std::string::npos);
+  EXPECT_TRUE(prints([&] { a_free_sequence(A); }, "FREE$ expects a sequence as argument, not A."));
   // As with the other built-ins, null is reported under the host name and a wrong object under the
   // KEL name.
-  EXPECT_NE(capture([&] { a_free_sequence(nullptr); }).output.find("A_FREE_SEQUENCE expects a sequence as argument, not NULL."),
-            std::string::npos);
+  EXPECT_TRUE(prints([&] { a_free_sequence(nullptr); }, "A_FREE_SEQUENCE expects a sequence as argument, not NULL."));
 }
 
 TEST_F(SequenceTest, FreeOfADeeplyNestedSequence) {
@@ -321,8 +326,7 @@
   EXPECT_EQ(error_of([] { make_template(kMaxTemplateSize + 1); }), "Impossible size.");
   EXPECT_EQ(error_of([&] { template_set(A, 1, A); }), "The object is not a template.");
   EXPECT_EQ(error_of([&] { free_template(nullptr); }), "The object is not a template.");
-  Outcome o = capture([&] { template_to_sequence(Q({A})); });
-  EXPECT_NE(o.output.find(";;; ERROR: The object is not a template.\n"), std::string::npos);
+  EXPECT_TRUE(prints([&] { template_to_sequence(Q({A})); }, ";;; ERROR: The object is not a template.\n"));
 }
 
 TEST_F(SequenceTest, FormattedProposition) {
